The end-to-end conversation test reopens the dialog and the group chat and compares the history each one loads, but it goes no further. A reopened conversation that shows its old texts and can no longer be written in would pass. Extend the test so that alice writes one more text in each reopened conversation. bob must receive and decrypt it, and alice's pane must show it once, after the loaded history. Her chat text must again not be under the fixture's key. The existing checks stay, and the comments describing the stages must match.

Once the conversations are reopened, the test only reads. It waits until the dialog's model gives "привет, Борис" and "и тебе привет", opens the team chat, waits until that model gives "всем привет" and "и в чате привет", and moves on to the optional pictures. These comparisons are strict about loading, since they take complete lists. They say nothing about the state the new pane is in afterwards.

That state is worth a check because a reopened pane is a different object from the one alice first typed in. The host's interface creates a pane per conversation and relays each pane's requests under its own signals. A pane made the second time could therefore load its history correctly and still have an editor whose text goes nowhere, or goes out under a key that bob cannot get. With the present lines, such a fault leaves both final lists exactly as expected, and the test passes.

I type one more text in each conversation directly after its history comparison. The dialog has to be handled before openChat(team), while it is still the conversation that was opened last, which matches how a person would use it. I considered sending the extra texts before the reopening and lengthening the expected histories. That would only exercise the first panes again, so it would miss the point. A separate test function would have to repeat the sign-in and the key exchange to reach the same state, whereas here that state already exists.

For the dialog, the model holds two texts before the new stage. After alice types "ещё раз привет", the expected list is "привет, Борис", "и тебе привет", "ещё раз привет". I compare the whole list and not just the presence of the new text. If the server's echo were added beside alice's own row, the list would have four entries and the comparison would fail, while a contains() check would accept it. The comparison is polled, because the echo may come after bob has his copy.

The wait on bob's side needs care. atBob and inChat are filled by handlers connected in the earlier stages, so each of them already holds an older event by this point. Waiting for a non-empty object without clearing it would end at once, and the test would then decrypt an old message. I therefore assign an empty QJsonObject immediately before typing, and the existing style of waiting works unchanged. bob's own earlier answers may also be echoed to him, but several round trips to the server lie between those and the new text, so their echoes have most probably arrived before the objects are cleared.

I let bob ask for the keys again before he decrypts, and I take the version from the event. alice probably goes on under the version she made earlier, but I do not want the test to demand that, because a client that makes a fresh key on reopening would also be correct. What matters is that bob can read the text with a key he is able to get.

The group chat deserves one stricter check. Its history ends with "и в чате привет", which bob sends under version 1, the fixture's key, so the newest text alice has loaded is under a key she must not write under. A pane that simply took the key of the latest message would choose the wrong one here. I therefore require the key of the new text to be present and to differ from kDemoChatKey, and then to open the text as "и снова всем". alice's own chat list has to grow from two texts to three, with the new one last.

Two comments have to follow. The opening comment of the file ends with the conversations being reopened from the history, and it should now say that they are carried on there. The comment above the test function calls the four texts the history expected at the end. That stops being true, because four is now the count at the moment of reopening, and one further text per conversation comes after it. The code that saves the pictures needs no change, but the panes it captures hold the additional texts.

@@ -1,7 +1,8 @@
 // alice's whole workspace on the process-wide services against our server,
 // bob a second client: the dialog picked in Contacts and the group chat in
 // Chats, typed and sent with Return, answered, counted on the Chats badge
-// while another conversation is current, and reopened from the history.
+// while another conversation is current, reopened from the history and
+// carried on there.
 
 #include "AppSectionController.h"
 #include "AppSectionInfo.h"
@@ -117,8 +118,9 @@
     void cleanupTestCase() { m_application.reset(); }
 
     // The stages build on one another: the keys made by the first texts are used for the answers,
-    // and the four texts sent on the way are exactly the history expected at the end. A stage
-    // cannot be moved or dropped without adjusting those lists.
+    // and the four texts sent on the way are exactly the history expected when the conversations
+    // are reopened. Each of them then gets one more text from alice. A stage cannot be moved or
+    // dropped without adjusting those lists.
     void aliceAndBob()
     {
         QString error;
@@ -230,6 +232,22 @@
             plainTextsOf(dialog->model()),
             (QStringList {QStringLiteral("привет, Борис"), QStringLiteral("и тебе привет")}),
             QuorvelTest::kEventWait);
+        // The reopened dialog is carried on. atBob still holds an older event and is emptied first;
+        // otherwise the wait would end before the new text has arrived.
+        atBob = QJsonObject();
+        typeAndSend(dialog, QStringLiteral("ещё раз привет"));
+        QTRY_VERIFY_WITH_TIMEOUT(!atBob.isEmpty(), QuorvelTest::kEventWait);
+        // bob asks for the keys again: which version alice goes on with is left open here.
+        QVERIFY(SignedInClient::await(
+            [&](std::function<void()> done) { bob.crypt->getGroupKey(aliceAtBob, done, this); }));
+        QCOMPARE(opened(atBob, aliceAtBob->groupKey(atBob.value("key_version").toInt())),
+                 QStringLiteral("ещё раз привет"));
+        // Her own pane shows the text once, after the loaded history.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            plainTextsOf(dialog->model()),
+            (QStringList {QStringLiteral("привет, Борис"), QStringLiteral("и тебе привет"),
+                          QStringLiteral("ещё раз привет")}),
+            QuorvelTest::kEventWait);
         workspace->chatsSection()->openChat(team);
         QTRY_VERIFY_WITH_TIMEOUT(host->findChatIndex(team) >= 0, QuorvelTest::kEventWait);
         chat = host->chatPane(host->findChatIndex(team));
@@ -238,6 +256,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             plainTextsOf(chat->model()),
             (QStringList {QStringLiteral("всем привет"), QStringLiteral("и в чате привет")}),
+            QuorvelTest::kEventWait);
+
+        // The reopened chat is carried on the same way. The newest text alice has loaded is under
+        // the fixture's key, and still hers must not be.
+        inChat = QJsonObject();
+        typeAndSend(chat, QStringLiteral("и снова всем"));
+        QTRY_VERIFY_WITH_TIMEOUT(!inChat.isEmpty(), QuorvelTest::kEventWait);
+        QVERIFY(SignedInClient::await(
+            [&](std::function<void()> done) { bob.crypt->getChatKey(teamAtBob, done, this); }));
+        const QByteArray reopenedChatKey = teamAtBob->groupKey(inChat.value("key_version").toInt());
+        QVERIFY(!reopenedChatKey.isEmpty() && reopenedChatKey != kDemoChatKey);
+        QCOMPARE(opened(inChat, reopenedChatKey), QStringLiteral("и снова всем"));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            plainTextsOf(chat->model()),
+            (QStringList {QStringLiteral("всем привет"), QStringLiteral("и в чате привет"),
+                          QStringLiteral("и снова всем")}),
             QuorvelTest::kEventWait);
 
         // Pictures are saved only when the variable names a folder, so an ordinary run skips the
